The simulator cannot run its line faster than 230400 baud, although termios names higher speeds and serial adapters often offer them. Please accept 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000 as well. With such speeds it matters more that a port may not manage what it is asked for, and today that can pass for success and show up only as garbled frames. Opening should fail with a message giving the speed and framing asked for and those the line reports, and the line should get its earlier settings back.

The set of speeds is decided by kBauds, which ends at 230400. SupportedBaud walks that table, and SpeedOf does the same when MakeRaw needs the termios constant. A speed missing from the table is therefore turned down whatever the port can do. In main.cpp the result of SupportedBaud also decides whether a speed given as text is answered with "unsupported line speed", so the table is the one thing to extend for both.

With 460800 as input, SupportedBaud returns false at present, and SpeedOf would throw "unsupported line speed 460800". Once the table has a row pairing 460800 with B460800, SupportedBaud returns true and SpeedOf returns the constant. A value such as 460801 still matches no row and gets the same refusal as before, because the comparison is exact equality.

I stop at 2000000. The standard Linux termios header has constants beyond that, but they are not defined on every architecture, and the eight new rows already cover the usual fast rates. The file relies on Linux and glibc features such as ptsname_r, so I see no need to wrap the new rows in preprocessor conditions.

The alternative is to allow arbitrary integers through the Linux termios2 interface. That needs kernel headers whose termios definitions clash with the ones in termios.h, and it leaves SupportedBaud with nothing meaningful to answer. A table of named speeds fits the way the code already works, and it keeps a mistyped speed an error.

Extending the table alone would make an existing weakness worse. MakeRaw calls tcsetattr and treats zero as proof that the line is set. POSIX promises less: tcsetattr succeeds if it could carry out any of the requested changes. A driver that cannot reach a speed can keep or choose another one, and the call still returns zero. The way to find out is to call tcgetattr afterwards and compare.

Take a port asked for 921600 whose driver falls back to 115200 and records that in its settings. If I only added the row, MakeRaw would return normally, and the simulator would talk at 115200 to a master listening at 921600. With the comparison, MakeRaw throws "cannot set the line settings of /dev/ttyS0: asked for 921600 8N1, got 115200 8N1", assuming that path. The same fallback is possible today for a speed already in the table, such as 230400, so the check applies to old and new speeds alike.

The comparison covers the output speed, the input speed, and the CSIZE, PARENB and CSTOPB bits of c_cflag. These are the settings that depend on what the hardware can do, and a mismatch in any of them corrupts frames. I deliberately do not compare the whole termios structure. A driver may normalise other bits harmlessly, and a strict comparison would then reject ports that work. The software flow control and echo flags are handled by the terminal layer and not by the UART, so I leave them out as well.

The message needs the speed as a number, while termios holds a speed_t. A lookup through kBauds in the other direction supplies it. If a driver settles on a rate with no row in the table, the message says "an unlisted speed", because printing the raw speed_t would show a number that is not necessarily a baud rate. The framing is written in the usual short form, so a line that stays at seven bits with even parity and one stop bit reads as 7E1. If the two directions differ, both speeds are given; otherwise the asked and reported values could look identical.

A line that is turned down should not be left half configured. MakeRaw therefore keeps the settings it read at the start and applies them again before throwing. A serial port's settings can outlive the descriptor, so another program using the port later would otherwise inherit the simulator's failed attempt. I ignore the result of that second tcsetattr, because the mismatch is the error worth reporting and a failure to restore must not replace it.

The order of calls in MakeRaw matters for errno. Fail reads errno at once, so it must stay directly behind the call that failed. The mismatch is not a system call failure, and errno says nothing about it, so that path throws its own std::runtime_error with the same opening words as the existing message. Reading the settings now happens twice, and a small helper keeps the call and its Fail together.

No cleanup has to change in the openers. OpenPort builds the SerialLine before it calls MakeRaw, so an exception from the new check closes the descriptor just as one from tcsetattr does. In OpenPort the tcflush comes after MakeRaw, so a port turned down this way also keeps its pending bytes. MakeRaw serves the pseudo-terminal too, where there is no clock to fall short and the kernel should simply store the requested speed. The check should therefore pass there, and I prefer one path to a special case.

SupportedBaud keeps its signature and its meaning of a speed that can be requested, but with fast rates in the table a true result could be read as a promise about a particular port. I want a comment there saying that only opening the port settles that question. The exception type stays std::runtime_error, so a caller that already handles a failed opening needs nothing new.

A test can pin down most of this with pseudo-terminals. SupportedBaud should be true for each of the eight new speeds and for 230400, and false for 460801. Opening a pseudo-terminal at 921600 and reading its settings through Fd should give B921600 in both directions and CS8 without PARENB or CSTOPB. The refusal itself needs a driver that declines a speed, which a pseudo-terminal probably cannot imitate, so that path still has to be checked on a real port with a low ceiling.

@@ -3,6 +3,7 @@
  * sets it raw 8N1 at one of the speeds in kBauds, and owns the descriptor until it is destroyed or
  * moved from. Both openers wrap the descriptor in a SerialLine before any call that can throw, so
  * a failure still closes it. ShareWithGroup works on the stored path, changing its group and mode.
+ * MakeRaw reads the speed and framing back, since tcsetattr can succeed without having set them.
  */
 #include "SerialLine.h"
 
@@ -32,6 +33,8 @@
 constexpr BaudEntry kBauds[] = {
     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
 };
 
 speed_t SpeedOf(int baud) {
@@ -40,16 +43,61 @@
     throw std::runtime_error("unsupported line speed " + std::to_string(baud));
 }
 
+// The other way round, for messages. A driver may settle on a rate that has no entry.
+std::string SpeedText(speed_t speed) {
+    for (const auto& e : kBauds)
+        if (e.speed == speed) return std::to_string(e.baud);
+    return "an unlisted speed";
+}
+
+// Data bits, parity and stop bits in the usual short form, such as 8N1.
+std::string FrameText(const termios& tio) {
+    char bits = '8';
+    switch (tio.c_cflag & CSIZE) {
+        case CS5: bits = '5'; break;
+        case CS6: bits = '6'; break;
+        case CS7: bits = '7'; break;
+        default: break;
+    }
+    char parity = 'N';
+    if ((tio.c_cflag & PARENB) != 0) parity = (tio.c_cflag & PARODD) != 0 ? 'O' : 'E';
+    const char stop = (tio.c_cflag & CSTOPB) != 0 ? '2' : '1';
+    return {bits, parity, stop};
+}
+
+// Speed and framing together, such as 115200 8N1.
+std::string LineText(const termios& tio) {
+    const speed_t out = cfgetospeed(&tio);
+    const speed_t in = cfgetispeed(&tio);
+    std::string text = SpeedText(out);
+    if (in != out) text += " out and " + SpeedText(in) + " in";
+    return text + " " + FrameText(tio);
+}
+
+// Compares only what depends on the hardware; a driver may change other bits without harm.
+bool SameLine(const termios& a, const termios& b) {
+    constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB;
+    return cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b) &&
+           (a.c_cflag & kFrame) == (b.c_cflag & kFrame);
+}
+
 // Must run straight after the failing call, since errno is read here and a call in between could
 // change it.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Raw 8N1 at the given speed, no flow control, modem lines ignored.
-void MakeRaw(int fd, int baud, const std::string& name) {
+termios ReadSettings(int fd, const std::string& name) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) Fail("cannot read the line settings of " + name);
+    return tio;
+}
+
+// Raw 8N1 at the given speed, no flow control, modem lines ignored. Throws when the line reports
+// another speed or framing afterwards, and puts the earlier settings back first.
+void MakeRaw(int fd, int baud, const std::string& name) {
+    const termios before = ReadSettings(fd, name);
+    termios tio = before;
     cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -63,10 +111,21 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) Fail("cannot set the line settings of " + name);
+    // tcsetattr succeeds if it could make any of the changes, so a port that cannot run at this
+    // speed shows only in what it reports now.
+    const termios got = ReadSettings(fd, name);
+    if (!SameLine(tio, got)) {
+        // The result is ignored: the mismatch is the error to report.
+        tcsetattr(fd, TCSANOW, &before);
+        throw std::runtime_error("cannot set the line settings of " + name + ": asked for " +
+                                 LineText(tio) + ", got " + LineText(got));
+    }
 }
 
 }  // namespace
 
+// True means that the speed can be asked for. Whether a given port runs at it shows only when the
+// port is opened.
 bool SerialLine::SupportedBaud(int baud) {
     for (const auto& e : kBauds)
         if (e.baud == baud) return true;
@@ -96,6 +155,8 @@
     SerialLine line(fd, path, false);
     // Further opens of the port by processes without root privilege then fail.
     if (ioctl(fd, TIOCEXCL) != 0) Fail("cannot open " + path + " exclusively");
+    // Throws for a port that does not take the speed, before the flush below, so a port turned
+    // down here keeps its pending bytes.
     MakeRaw(fd, baud, path);
     // Drops bytes left over in either direction from before the simulator had the port.
     tcflush(fd, TCIOFLUSH);
